The port dialog says nothing about the port until OK is pressed, and even then it does not say whether the device exists or whether an image file is already there. The size list also stays active for an existing image, although the size only matters for a new one. While a choice is being made, the dialog should say what stands behind a usable entry and highlight likely trouble. The size list should be inactive for an existing image. A message from a refused OK should go away once an entry changes. What OK accepts must stay the same.

The dialog's only feedback today is error_, and accept fills it only when the entry has the wrong form or the image path is a folder. A device path that passes CPortSetting::IsDevicePath goes straight into setting_, whether or not such a device exists. The default choice is not checked at all: it simply stores portix::kDefaultPort. Someone on a machine without a parallel port can therefore press OK and learn about the problem only later.

The image choice has a related gap. UpdateEnabled ties size_ to virtualPort_ alone, so the size list is active for any path. For a file that already exists that is misleading, because the static note in the dialog says that such an image keeps its own size. The user has to remember whether the file exists, although a QFileInfo can answer that at once.

I want one line of text that describes the checked choice as it stands now. I give it its own label instead of reusing error_, because the two mean different things. error_ explains why OK was refused, and ErrorText() returns it to the tests. A remark such as a missing device must not look like a refusal, so it belongs elsewhere and gets its own colour.

The tempting alternative is to make accept stricter and refuse a device or folder that is missing. I decide against that. A port may be configured before the adapter is plugged in or its kernel module is loaded, and an image may be named before its folder exists. Refusing these would also change which settings callers can obtain. So the new line informs, while accept keeps its conditions and its messages.

The description comes from two helpers in the anonymous namespace, DeviceState and ImageState, which both return a small PortState. It holds the text, a warning flag and a flag for an existing image. The last flag lets UpdateEnabled decide about the size list from the same look at the file system that produced the text, so the text and the list cannot disagree.

DeviceState has three outcomes: the device is missing, it is present without both read and write permission, or it is found. The first two are warnings. I test permissions because device nodes often belong to a group that an ordinary user is not in. I assume the bell needs both directions, since it drives lines and reads them back, and this is another reason to warn and not to refuse.

ImageState first asks whether the path can form a setting at all, through the same call to CPortSetting::Virtual that accept relies on. I put that call into VirtualSetting so that the preview and OK apply one rule. If the result is empty, the state text is empty too, because a half-typed path needs no comment. After that it looks at the trimmed text, as accept does for its folder test, and distinguishes a folder, an existing file, a missing parent folder, a parent folder without write permission, and a new image that can be created.

Take the device choice with "/dev/parport1" on a machine that has no such node. Under the present lines the dialog shows nothing, and OK stores "/dev/parport1". Under the new lines the label reads "Устройства /dev/parport1 сейчас нет." in the warning colour, and OK still stores "/dev/parport1". While the text is only "/dev/parp", IsDevicePath should reject it, so the label stays empty and OK gives the same refusal as before.

Now take the virtual choice with "/tmp/bell.bin" and the 512-byte size. If the file does not exist and /tmp is writable, the label reads "Будет создан новый образ: 512 байт (ДЖН v2.0)." and the size list is active. If the file exists with 32768 bytes and full permissions, the label reads "Файл образа есть, его размер: 32768 байт." and the size list is inactive. Under the present lines the list is active in both cases. In both cases accept still reads size_->currentData(), so the setting carries the selected 512 as it does now.

I report the file's length in bytes and do not pass it through SizeText. That function ties a length to a memory version and drops any remainder below 1024, which suits the listed sizes but could misdescribe an arbitrary file. I also leave the selected size alone when the file exists, because moving the selection would silently change the string that OK builds.

The text has to follow typing, so textChanged of both line edits and currentIndexChanged of the size list now run UpdateEnabled as well. That signal is overloaded in Qt 5, and QOverload<int> selects the right one there and also compiles with Qt 6. A side effect is that error_ is cleared on any such change and not only when the choice toggles. I want this, since a refusal describes an entry that no longer exists in that form.

Browse needs one extra step. QFileDialog can create folders and delete or rename files while it is open, so the user may confirm the same path after its surroundings have changed. In that case setText emits no textChanged, and the label would keep an outdated statement. Calling UpdateEnabled after setText covers this, and the repeated call for a different path is harmless. A cancelled chooser returns early as before and leaves the label as it was.

The header is not part of this work, so the label has no member pointer. I name it portState and let UpdateEnabled find it with findChild, which also gives tests a handle, in the same way that portError has a name. It is created before the first UpdateEnabled call, so the lookup always succeeds. I set the format to plain text because a file name may contain characters that QLabel would otherwise take for markup. The file queries run on each keystroke, which is cheap on a local disk, though a slow network mount could make typing lag.

A test should use a temporary folder and check a new path, an existing file and a path in a missing folder, looking at portState and at SizeList()->isEnabled(). It should confirm that accepting with an existing image yields the same Setting() as the selected size gives today. It should also check that ErrorText() is filled after a refused OK and empty after the path changes. A device test is best limited to a node that certainly does not exist, since permissions and real ports vary between machines.

@@ -2,8 +2,10 @@
  * Lets the user pick the doorbell's port setting string from three radio choices: the default
  * parallel port, a named device path, or a virtual bell backed by an image file with a size for a
  * new image. The constructor parses the incoming setting to preselect a choice and fill its
- * fields. UpdateEnabled keeps only the checked choice's fields active and clears any earlier error
- * whenever a choice toggles, and Browse fills the image path through the UserDialogs runner.
+ * fields. UpdateEnabled keeps only the checked choice's fields active, describes the port behind
+ * that choice as the file system shows it now, and clears any earlier error; it runs whenever a
+ * choice or an entry changes. The description only informs and never stops OK. Browse fills the
+ * image path through the UserDialogs runner.
  * accept validates the checked choice and builds setting_ from it before closing; on a bad entry
  * it writes the reason into error_ and leaves the dialog open.
  */
@@ -33,6 +35,70 @@
 QString SizeText(int bytes) {
   if (bytes < 1024) return QStringLiteral("%1 байт (ДЖН v2.0)").arg(bytes);
   return QStringLiteral("%1 КБайт (ДЖН v2.9)").arg(bytes / 1024);
+}
+
+// What the dialog says about a port while the user is still choosing.
+struct PortState {
+  QString text;                // empty while the entry is not usable yet
+  bool warning = false;        // the port probably cannot be used as it stands
+  bool existingImage = false;  // an image file is already there, so the size for a new one is moot
+};
+
+// The setting for the image path as typed. Virtual combines the encoded path and the size into one
+// setting and returns an empty string for a path it will not take.
+std::string VirtualSetting(const QString& text, int newImageSize) {
+  return CPortSetting::Virtual(QFile::encodeName(text).toStdString(), newImageSize);
+}
+
+// Describes a port device. A missing one is only a warning: the adapter may be plugged in or its
+// driver loaded after the port is chosen.
+PortState DeviceState(const QString& path) {
+  PortState state;
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    state.text = QStringLiteral("Устройства %1 сейчас нет.").arg(path);
+    state.warning = true;
+  } else if (!info.isReadable() || !info.isWritable()) {
+    state.text = QStringLiteral("Устройство %1 есть, но нет прав на чтение и запись.").arg(path);
+    state.warning = true;
+  } else {
+    state.text = QStringLiteral("Устройство %1 найдено.").arg(path);
+  }
+  return state;
+}
+
+// Describes the image file named by text: one that exists, or a new one of newImageSize bytes.
+PortState ImageState(const QString& text, int newImageSize) {
+  PortState state;
+  if (VirtualSetting(text, newImageSize).empty()) return state;
+  const QFileInfo info(text.trimmed());
+  if (info.isDir()) {
+    state.text = QStringLiteral("По этому пути находится папка.");
+    state.warning = true;
+    return state;
+  }
+  if (info.exists()) {
+    state.existingImage = true;
+    if (info.isReadable() && info.isWritable()) {
+      // The plain length, not SizeText: an arbitrary file need not have one of the listed sizes.
+      state.text = QStringLiteral("Файл образа есть, его размер: %1 байт.").arg(info.size());
+    } else {
+      state.text = QStringLiteral("Файл образа есть, но нет прав на чтение и запись.");
+      state.warning = true;
+    }
+    return state;
+  }
+  const QFileInfo folder(info.path());
+  if (!folder.isDir()) {
+    state.text = QStringLiteral("Папки %1 сейчас нет.").arg(info.path());
+    state.warning = true;
+  } else if (!folder.isWritable()) {
+    state.text = QStringLiteral("Нет прав на создание файла в папке %1.").arg(info.path());
+    state.warning = true;
+  } else {
+    state.text = QStringLiteral("Будет создан новый образ: %1.").arg(SizeText(newImageSize));
+  }
+  return state;
 }
 
 }  // namespace
@@ -62,6 +128,12 @@
   error_->setObjectName(QStringLiteral("portError"));
   error_->setStyleSheet(QStringLiteral("color: #b00020;"));
   error_->setWordWrap(true);
+  // UpdateEnabled finds this label by its object name.
+  auto* stateLabel = new QLabel(this);
+  stateLabel->setObjectName(QStringLiteral("portState"));
+  // A file name may hold characters that would otherwise be taken for markup.
+  stateLabel->setTextFormat(Qt::PlainText);
+  stateLabel->setWordWrap(true);
 
   portix::PortSetting parsedPort;
   // A setting that does not parse falls to the default choice, as does one that IsDefault
@@ -118,9 +190,15 @@
   for (QRadioButton* choice : {defaultPort_, devicePort_, virtualPort_}) {
     connect(choice, &QRadioButton::toggled, this, &CPortDialog::UpdateEnabled);
   }
+  // The description of the port depends on the entries too, so it follows them as they change.
+  for (QLineEdit* entry : {device_, image_}) {
+    connect(entry, &QLineEdit::textChanged, this, &CPortDialog::UpdateEnabled);
+  }
+  connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CPortDialog::UpdateEnabled);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(stateLabel);
   layout->addWidget(note);
   layout->addWidget(error_);
   layout->addWidget(buttons);
@@ -135,12 +213,29 @@
 }
 
 void CPortDialog::UpdateEnabled() {
-  device_->setEnabled(devicePort_->isChecked());
+  const bool device = devicePort_->isChecked();
   const bool image = virtualPort_->isChecked();
+  PortState state;
+  if (image) {
+    state = ImageState(image_->text(), size_->currentData().toInt());
+  } else if (!device) {
+    state = DeviceState(QString::fromLatin1(portix::kDefaultPort));
+  } else if (CPortSetting::IsDevicePath(device_->text().toStdString())) {
+    // An unfinished device path gets no description; accept explains it if OK is pressed.
+    state = DeviceState(device_->text().trimmed());
+  }
+
+  device_->setEnabled(device);
   image_->setEnabled(image);
-  size_->setEnabled(image);
   browse_->setEnabled(image);
-  // Clearing here makes a message from a refused OK disappear as soon as the user changes choice.
+  // An existing image keeps its own size, so there is nothing to pick for it.
+  size_->setEnabled(image && !state.existingImage);
+
+  auto* stateLabel = findChild<QLabel*>(QStringLiteral("portState"));
+  stateLabel->setStyleSheet(state.warning ? QStringLiteral("color: #8a5a00;") : QString());
+  stateLabel->setText(state.text);
+  // Clearing here makes a message from a refused OK disappear as soon as the user changes the
+  // choice or an entry.
   error_->clear();
 }
 
@@ -165,6 +260,9 @@
   // path field untouched.
   if (dialogs_.Exec(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   image_->setText(chooser.selectedFiles().first());
+  // The chooser can create folders and delete or rename files, so the state is read again even when
+  // the path is the same as before and setText signals no change.
+  UpdateEnabled();
 }
 
 // Only the checked choice is validated, and setting_ changes only on success, so a refused OK
@@ -179,10 +277,7 @@
     }
     setting_ = device_->text().trimmed().toStdString();
   } else {
-    // Virtual combines the encoded path and the chosen size into one setting and returns an empty
-    // string for a path it will not take.
-    const std::string setting =
-        CPortSetting::Virtual(QFile::encodeName(image_->text()).toStdString(), size_->currentData().toInt());
+    const std::string setting = VirtualSetting(image_->text(), size_->currentData().toInt());
     if (setting.empty()) {
       error_->setText(QStringLiteral("Укажите полный путь к файлу образа (без знака \"?\")."));
       return;
